When the database restarts or closes an idle connection, the next call fails even though the database is back. A valid session isn't found, a move is refused, and a transaction can't begin. Calls that find the connection gone this way should carry on over a new connection and give the true answer. Accounts, sessions, circuits and race events must not be stored twice or reported as taken because of the server's own earlier attempt. A transaction already under way must not continue on another connection. A server that loses the clock's lead this way must get no due races from that call.

libpq only learns that a connection is gone when it tries to use it. Until then `PQstatus(db_)` still says `CONNECTION_OK`, so the `Connected()` check at the top of `Run` passes and the statement goes out on a dead socket. `Run` then returns null. The connection is reopened only by whatever statement comes next, so the one that discovered the drop is sacrificed.

A null is not harmless to callers, because the `Store` interface gives many of them only a bool. `FindSession` returning false means "no such session" as much as "the database failed", so a logged-in player can be treated as unknown. `AddEvent` returning false is documented as "the position was taken meanwhile or the database fails", so a legal move is turned away. A restart of PostgreSQL should not have these effects once it is accepting connections again.

Take a session lookup as an example. The row exists, the database has restarted since the last statement, and `PQstatus` still reports `CONNECTION_OK`. Today `PQexecPrepared` fails, the status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, and null comes back. With the new code the same `Run` sees that the connection was idle before and is dropped now, calls itself once, reconnects through `Connected()`, prepares the statement afresh and returns the row.

The condition for going again has two halves. Before the statement, `PQtransactionStatus` must be `PQTRANS_IDLE`, which libpq reports only for a live connection with no transaction open. After the failure, `PQstatus` must no longer be `CONNECTION_OK`. An ordinary error such as a broken primary key leaves the connection up, so it fails at once as it does now.

This also bounds the attempts. When the second call starts, the connection is already marked bad, so the idle test is false and a further failure simply returns null. Likewise, a call made while the database is known to be unreachable makes one connection attempt as before, rather than doubling a possibly slow wait.

Inside a transaction nothing may be repeated. A statement sent again on a fresh connection would run on its own, without the locks and rows of the lost `BEGIN`. The idle test covers this: after `BEGIN` the status is no longer idle, so `Run` gives null. In `Plain` the same test means that a `BEGIN` meeting a dropped connection is sent again, while a `COMMIT` is not. That is enough for a transaction to start properly after an idle drop.

I could make `Run` repeat everything, but writes need more care than reads. If the connection dies after the server has committed and before its answer arrives, a blind second insert meets its own first one. So `Run` repeats only statements that begin with `SELECT`, and each writing method decides for itself what a second attempt means. Telling the two apart by the statement's text is plain but sufficient here, and it avoids a new parameter on `Run`, whose declaration lives in the header.

The `SELECT` test also admits the calls to `pg_notify` and the advisory locks. Repeating a notice outside a transaction at worst tells the other servers the same news twice, and each notice only describes a race's state. As a benefit, the notice `AddEvent` sends after its event is stored now survives a connection dropped between the two. A lock asked for again belongs to the new session, which is the one we keep.

For `AddEvent`, suppose a move at position 5 is stored and the reply is lost. Today the result is null and the method returns false, with no notice sent. With the new code the second insert fails on the key `(race, position)`, and a lookup then compares race, position, kind, seat, coordinates and `at` with what we tried to write. If all seven match, the position was taken by this very event, so the method goes on to `Notify` and returns true. If another server holds position 5 with a different event, the lookup gives no row and the answer stays false.

The order matters: insert again first, look afterwards. Looking first could miss the row while the old backend is still committing, whereas the second insert waits on the unique key until that attempt is settled. The lap sits in the same statement as the event, so a conflict discards the second lap too. That requires the lap's two parameters to be appended once, before either attempt, which is why I choose the SQL text first and run it afterwards.

`AddAccount` follows the same idea. Its insert does nothing on a name conflict, and zero changed rows mean 0, "taken". After a repeat that zero may be caused by our own first attempt, so only then do I check for a row with the same name, hash and creation time and return 1 if it is there. Without a repeat, a second request with identical values still gets 0. `AddSession` checks its row in the same way, and `AddCircuit` needs no check because an existing circuit already counts as success.

`DueRaces` needs an exception. The clock's lead is an advisory lock that goes with its connection, and `Connected()` clears `leading_` when it reconnects. If `DueRaces` quietly succeeded on the new connection, the server could play due races just after losing the lead to another. So when `leading_` was true before the read and is false after it, the method returns an empty list with `*next` at 0, which is what a dropped connection gives there today. The service probably asks `LeadClock` again before its next round, and the lead can then be regained.

The alternative of sending a small ping before every statement would add a round trip to each call and still leave a gap between the ping and the real statement. A timed keepalive has the same gap. Reacting to the actual failure costs nothing while the connection is healthy, since both checks only read state libpq already holds.

A test can open a store, end its backend from a second connection with `pg_terminate_backend`, and then make one call. `FindSession` should find the session, `AddEvent` should return true and leave exactly one event and one lap, `TakeSeat` should succeed, and an account name already held should still give 0. With the lead held, `DueRaces` should return nothing. The lost reply is harder to stage and probably needs a proxy that cuts the connection after the commit; it should pin down that the event is reported as stored.

@@ -75,6 +75,17 @@
 // the row gives 0, so this returns false.
 bool Changed(PGresult* result) { return std::strtoll(PQcmdTuples(result), nullptr, 10) > 0; }
 
+// A drop shows only when a statement fails on the connection. A statement sent while Idle held
+// and after which Dropped holds lost no transaction with it, so it may go again on a new
+// connection. That second try starts on a dropped connection, where Idle is false, so there is
+// never a third.
+bool Idle(PGconn* db) { return PQtransactionStatus(db) == PQTRANS_IDLE; }
+bool Dropped(PGconn* db) { return PQstatus(db) != CONNECTION_OK; }
+
+// The reads, and the calls of pg_notify and of the advisory locks: outside a transaction they may
+// run twice without harm. The writes start with INSERT, UPDATE or WITH.
+bool Repeatable(const char* sql) { return std::string(sql).rfind("SELECT", 0) == 0; }
+
 // BEGIN ... COMMIT on the store's connection, rolled back unless committed.
 class Transaction {
  public:
@@ -165,15 +176,20 @@
 // prepared; the third one, for example, is "s2". A failed prepare isn't recorded and is tried
 // again on the next call. Parameter types are left for the server to infer. Only the parameter at
 // binaryParam (-1 for none) goes in binary, and binaryResult makes every result column binary. A
-// null return means no connection, a failed prepare or a failed execution.
+// null return means no connection, a failed prepare or a failed execution. A Repeatable statement
+// that finds the connection dropped goes once more on a new one. After a write the caller decides,
+// since the database may have done it without the answer arriving.
 PgStore::Result PgStore::Run(const char* sql, const std::vector<std::string>& params, int binaryParam,
                              bool binaryResult) {
+  const bool again = Idle(db_) && Repeatable(sql);
   if (!Connected()) return nullptr;
   auto it = prepared_.find(sql);
   if (it == prepared_.end()) {
     const std::string name = "s" + std::to_string(prepared_.size());
     Result made(PQprepare(db_, name.c_str(), sql, static_cast<int>(params.size()), nullptr));
-    if (PQresultStatus(made.get()) != PGRES_COMMAND_OK) return nullptr;
+    if (PQresultStatus(made.get()) != PGRES_COMMAND_OK) {
+      return again && Dropped(db_) ? Run(sql, params, binaryParam, binaryResult) : nullptr;
+    }
     it = prepared_.emplace(sql, name).first;
   }
   std::vector<const char*> values;
@@ -189,25 +205,40 @@
   const ExecStatusType status = PQresultStatus(result.get());
   // An error inside an open transaction also makes every later statement fail until the
   // Transaction destructor's ROLLBACK.
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return nullptr;
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    return again && Dropped(db_) ? Run(sql, params, binaryParam, binaryResult) : nullptr;
+  }
   return result;
 }
 
 // Runs unprepared commands, used here for BEGIN, COMMIT and ROLLBACK; only PGRES_COMMAND_OK counts
-// as success.
+// as success. A BEGIN that finds the connection dropped is sent once more on a new one. A COMMIT
+// isn't: its transaction went with the old connection.
 bool PgStore::Plain(const char* command) {
+  const bool idle = Idle(db_);
   if (!Connected()) return false;
   Result result(PQexec(db_, command));
-  return PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+  if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) return true;
+  return idle && Dropped(db_) && Plain(command);
 }
 
 // Returns -1 when the statement fails, 0 when the name was already taken (the conflict inserts
 // nothing) and 1 when the account was added.
 int PgStore::AddAccount(const std::string& name, const std::string& hash, int64_t now) {
-  Result insert = Run("INSERT INTO accounts(name, hash, created) VALUES ($1, $2, $3) ON CONFLICT(name) DO NOTHING",
-                      {name, hash, Text(now)});
+  const char* sql = "INSERT INTO accounts(name, hash, created) VALUES ($1, $2, $3) ON CONFLICT(name) DO NOTHING";
+  const std::vector<std::string> params = {name, hash, Text(now)};
+  const bool idle = Idle(db_);
+  Result insert = Run(sql, params);
+  const bool repeated = insert == nullptr && idle && Dropped(db_);
+  if (repeated) insert = Run(sql, params);
   if (insert == nullptr) return -1;
-  return Changed(insert.get()) ? 1 : 0;
+  if (Changed(insert.get())) return 1;
+  if (!repeated) return 0;
+  // The first try may have added the account before its answer was lost: then the name is taken by
+  // this very account.
+  Result own = Run("SELECT 1 FROM accounts WHERE name = $1 AND hash = $2 AND created = $3", params);
+  if (own == nullptr) return -1;
+  return PQntuples(own.get()) == 1 ? 1 : 0;
 }
 
 // Gives false both when the name is unknown and when the query fails.
@@ -219,10 +250,17 @@
   return true;
 }
 
-// A token hash already present breaks the primary key, and the insert returns false.
+// A token hash already present breaks the primary key, and the insert returns false. Only when the
+// connection dropped under the first try is the row looked at: it may be that try's own.
 bool PgStore::AddSession(const std::string& tokenHash, int64_t account, int64_t now) {
-  return Run("INSERT INTO sessions(token_hash, account, created) VALUES ($1, $2, $3)",
-             {tokenHash, Text(account), Text(now)}) != nullptr;
+  const char* sql = "INSERT INTO sessions(token_hash, account, created) VALUES ($1, $2, $3)";
+  const std::vector<std::string> params = {tokenHash, Text(account), Text(now)};
+  const bool idle = Idle(db_);
+  if (Run(sql, params) != nullptr) return true;
+  if (!idle || !Dropped(db_)) return false;
+  if (Run(sql, params) != nullptr) return true;
+  Result own = Run("SELECT 1 FROM sessions WHERE token_hash = $1 AND account = $2 AND created = $3", params);
+  return own != nullptr && PQntuples(own.get()) == 1;
 }
 
 bool PgStore::FindSession(const std::string& tokenHash, int64_t* account, std::string* name) {
@@ -242,8 +280,13 @@
 bool PgStore::AddCircuit(const std::string& id, int64_t account, int64_t now, const std::string& bytes) {
   // The bytes, parameter 3, go in binary so any byte value reaches the BYTEA column unescaped. A
   // circuit whose id already exists counts as success, and the old bytes stay.
-  return Run("INSERT INTO circuits(id, account, created, bytes) VALUES ($1, $2, $3, $4) ON CONFLICT(id) DO NOTHING",
-             {id, Text(account), Text(now), bytes}, 3) != nullptr;
+  const char* sql =
+      "INSERT INTO circuits(id, account, created, bytes) VALUES ($1, $2, $3, $4) ON CONFLICT(id) DO NOTHING";
+  const std::vector<std::string> params = {id, Text(account), Text(now), bytes};
+  const bool idle = Idle(db_);
+  if (Run(sql, params, 3) != nullptr) return true;
+  // For the same reason a second try after a dropped connection needs no look at the row.
+  return idle && Dropped(db_) && Run(sql, params, 3) != nullptr;
 }
 
 bool PgStore::CircuitBytes(const std::string& id, std::string* bytes) {
@@ -399,30 +442,45 @@
       Text(race.turn),
       Text(race.due),
   };
-  Result added;
+  // The first seven parameters are the event's own row.
+  const std::vector<std::string> row(params.begin(), params.begin() + 7);
+  const char* sql = nullptr;
   // Both forms insert the event and update the head in one statement. If the insert conflicts, the
   // whole statement errors, Run returns null and nothing is written. The lap form also records a
   // lap for the account sitting in the event's seat.
   if (lap == nullptr) {
-    added = Run(
+    sql =
         "WITH added AS (INSERT INTO events(race, position, kind, seat, x, y, at) VALUES ($1, $2, $3, $4, $5, $6, $7) "
         "RETURNING race), "
         "head AS (UPDATE races SET state = $8, turn = $9, due = $10 WHERE id = (SELECT race FROM added) RETURNING id) "
-        "SELECT id FROM head",
-        params);
+        "SELECT id FROM head";
   } else {
     params.push_back(race.circuit);
     params.push_back(Text(lap->rounds));
-    added = Run(
+    sql =
         "WITH added AS (INSERT INTO events(race, position, kind, seat, x, y, at) VALUES ($1, $2, $3, $4, $5, $6, $7) "
         "RETURNING race), "
         "head AS (UPDATE races SET state = $8, turn = $9, due = $10 WHERE id = (SELECT race FROM added) RETURNING id), "
         "lap AS (INSERT INTO laps(circuit, account, rounds, race, at) SELECT $11::text, account, $12::integer, race, "
         "$7 FROM seats WHERE race = (SELECT race FROM added) AND seat = $4) "
-        "SELECT id FROM head",
-        params);
-  }
-  // The head's RETURNING must give exactly one row, which shows the race existed and was updated.
+        "SELECT id FROM head";
+  }
+  const bool idle = Idle(db_);
+  Result added = Run(sql, params);
+  if (added == nullptr && idle && Dropped(db_)) {
+    // The event may be stored although the answer was lost. The second insert waits for the first,
+    // should that still be committing, and fails if it went in: the position then holds this very
+    // event, and the head and the lap were written with it.
+    added = Run(sql, params);
+    if (added == nullptr) {
+      added = Run(
+          "SELECT race FROM events WHERE race = $1 AND position = $2 AND kind = $3 AND seat = $4 AND x = $5 "
+          "AND y = $6 AND at = $7",
+          row);
+    }
+  }
+  // The head's RETURNING must give exactly one row, which shows the race existed and was updated;
+  // so must the look at the stored event.
   if (added == nullptr || PQntuples(added.get()) != 1) return false;
   // The news goes once the event is committed, in a statement of its own: PostgreSQL holds one
   // lock for every notifying commit of the database until the commit is on the disk, which would
@@ -468,9 +526,13 @@
 std::vector<int64_t> PgStore::DueRaces(int64_t now, int limit, int64_t* next) {
   std::vector<int64_t> due;
   *next = 0;
+  const bool led = leading_;
   Result find =
       Run("SELECT id, due FROM races WHERE state = 'running' AND due > 0 ORDER BY due LIMIT $1", {Text(limit + 1)});
   if (find == nullptr) return due;
+  // The read went again on a new connection, and the clock's lead went with the old one: another
+  // server may have it by now, so nothing is due here until LeadClock has asked again.
+  if (led && !leading_) return due;
   for (int row = 0; row < PQntuples(find.get()); ++row) {
     if (Int(find.get(), row, 1) > now || static_cast<int>(due.size()) == limit) {
       *next = Int(find.get(), row, 1);
